When the preview of an evidence row is cut, its toggle says just "Show all", whether expanding adds a few lines or several hundred. A user can't judge how much text will open until it has pushed the rest of the screen away.

For a collapsed row, the toggle should also give the size of the full value: "Show all (37 lines)" when it has more lines than a preview allows, otherwise "Show all (5230 characters)" when it has more characters than a preview allows. A cut value within both limits keeps the plain "Show all", and "Show less" stays as it is.

EvidenceRowLook::of builds what one row shows. When row.isPreviewShortened is set, it fills toggleTitle with one of two fixed constants, showLessTitle for an expanded row and showAllTitle for a collapsed one. The row's full text is at hand in the same function, because look.value takes row.full when the row is expanded, but nothing about its size reaches the button. A value one line over the preview and a value hundreds of lines long therefore get the same title.

The size has to be measured on row.full, because that is the text the toggle reveals. The copy value is a different string without units or visible-character marks, so counting it could give a number that doesn't match what opens. If the stored value was itself cut, the row carries a separate storageNote, and the title still describes only the text that is there to be shown. That is the right promise for a button that expands this text.

EvidenceDisplay declares two preview limits: previewLineLimit, which is 4, and previewCharacterLimit, which is 300. I use both as the thresholds for naming a size. A value over the line limit is described in lines, because for a list or a set of records that is probably the number of entries a reader has in mind. Otherwise, a value over the character limit is described in characters, which suits one long paragraph or URL. When both limits are exceeded, the line count wins, since two numbers on one small button would be harder to read.

A fixed "Show all" remains for a row that is marked as shortened but is within both limits. Row is a plain struct, so a caller can build such a row by hand, and a size like "2 lines" would tell the reader little. This also means that a size is named only when its count is above 4 or 300, so the plural words "lines" and "characters" are always correct and no singular form is needed.

Take a collapsed row with isPreviewShortened set and a full text of 37 short lines. Today its toggleTitle is "Show all"; with the new code it is "Show all (37 lines)". A single line of 5230 ASCII characters also gives "Show all" today and becomes "Show all (5230 characters)". A shortened row whose full text is "line 1\nline 2" has 2 lines and 13 characters, so it gives "Show all" both before and after.

Lines are counted as line feeds plus one, which fits a text whose lines are joined by line feeds with none at the end. Characters need more care, because the strings are UTF-8 and size() would count bytes: 200 copies of "é" take 400 bytes and would wrongly exceed the limit of 300. I count every byte that is not a continuation byte, which gives the number of code points. A letter followed by a combining mark counts as two, and whether the preview counts in the same way still has to be checked. A small difference there would only shift a number on the button, not decide whether the button appears.

I considered putting the size into the block heading or into the value text, but the heading covers all rows of a block and the value should stay the evidence itself. Recording the counts as new fields of EvidenceRowLook would make every view assemble the wording on its own. toggleTitle is already an optional string that this function words, so composing the full title here keeps the decision in one place and leaves the interface as it is. The view asks for the look again after a toggle, so the title can change between the two states.

A caller will notice one difference: the title of a collapsed, shortened row can now be longer than showAllTitle. Code that compares it with that constant for a long value would no longer match, and a button laid out for the short text might need more width. Both still have to be checked in the view. The expanded title, the value, the secondary flag and the copy button don't depend on the size. Counting walks the full text at most twice per collapsed, shortened row, which is probably negligible because stored evidence is bounded in size.

Tests should pin down the boundaries for a shortened, collapsed row: 4 short lines give the plain title and 5 give "Show all (5 lines)", while a single line of 300 characters stays plain and one of 301 names its characters. One case should use multi-byte text, such as the 200 copies of "é", to prove that bytes are not counted. Another should exceed both limits and expect lines. Finally, an expanded long row should still say "Show less", and a row that is not shortened should have no toggle title at all.

@@ -1,10 +1,16 @@
 /*
  * Turns evidence states into optional headed blocks and decides the text and buttons of each row.
  * EvidenceRows remembers which row ids are expanded; look() combines that set with a row through
- * EvidenceRowLook::of, which keeps nothing itself.
+ * EvidenceRowLook::of, which keeps nothing itself. The toggle of a collapsed row names the size of
+ * a long value, so that the reader knows how much will open.
  */
 #include <VantorelCore/Support/Overloaded.h>
 #include <VantorelModel/Screens/EvidenceRows.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace vantorel {
 
@@ -45,6 +51,46 @@
         state.storage);
 }
 
+namespace {
+
+// The lines of a row's full text. Line feeds stand between lines, so there is one line more than
+// there are line feeds.
+std::int64_t lineCount(std::string_view text) {
+    return std::count(text.begin(), text.end(), '\n') + 1;
+}
+
+// The code points of a UTF-8 text: every byte counts except the continuation bytes (10xxxxxx).
+std::int64_t characterCount(std::string_view text) {
+    return std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+}
+
+std::string showAllWithSize(std::int64_t count, std::string_view unit) {
+    std::string title(EvidenceRowLook::showAllTitle);
+    title += " (";
+    title += std::to_string(count);
+    title += ' ';
+    title += unit;
+    title += ')';
+    return title;
+}
+
+// The toggle of a collapsed row: "Show all (37 lines)", or "Show all (5230 characters)" for a long
+// text of few lines. Within both preview limits a size would say little, so the title stays plain.
+// Both limits are above 1, so the units are always plural.
+std::string collapsedToggleTitle(std::string_view full) {
+    const std::int64_t lines = lineCount(full);
+    if (lines > EvidenceDisplay::previewLineLimit)
+        return showAllWithSize(lines, "lines");
+    const std::int64_t characters = characterCount(full);
+    if (characters > EvidenceDisplay::previewCharacterLimit)
+        return showAllWithSize(characters, "characters");
+    return std::string(EvidenceRowLook::showAllTitle);
+}
+
+} // namespace
+
 EvidenceRowLook EvidenceRowLook::of(const EvidenceDisplay::Row& row, bool expanded) {
     EvidenceRowLook look;
     look.value = expanded ? row.full : row.preview;
@@ -52,7 +98,7 @@
     // A row whose preview is already whole gets no toggle, since expanding it would reveal nothing
     // more.
     if (row.isPreviewShortened)
-        look.toggleTitle = std::string(expanded ? showLessTitle : showAllTitle);
+        look.toggleTitle = expanded ? std::string(showLessTitle) : collapsedToggleTitle(row.full);
     look.showsCopy = !row.isEmpty;
     return look;
 }
